An IPv6 host written in hexadecimal groups with leading zeros, such as `[2001:0db8::0001]`, gives a different origin from `[2001:db8::1]`, although both name the same address. The leading zeros should make no difference, so that an access pattern written with them can match the page.

The host of an origin is currently just the lower-cased text: `origin.host = lower(host)`. That is enough for letters, but an IPv6 group may also carry leading zeros, and those survive. `https://[2001:0DB8::0001]/` gives the host `[2001:0db8::0001]`, while `https://[2001:db8::1]/` gives `[2001:db8::1]`. `UrlOrigin` compares its members, so the two origins are unequal. The access policy builds its expected host by passing the pattern's host through `url_origin`. The page engine probably reports the short form, so a pattern copied from a zero-padded source would never match.

I normalise inside `url_origin`, right after lower-casing, because page URLs and patterns both go through it and so get the same treatment. Doing it only for patterns would leave the reported and committed URLs compared by origins whose hosts keep their leading zeros. A full IPv6 parser would also settle where `::` goes, but that is much more code than this need justifies. The zero runs therefore stay as written: `[0:0:0:0:0:0:0:1]` still differs from `[::1]`.

A zero goes only when it starts a group, meaning that it follows `[` or `:`, and when another hexadecimal digit comes after it. With that rule `[2001:0db8::0001]` becomes `[2001:db8::1]`, and a group `0000` becomes `0` instead of vanishing, which would otherwise create a false `::`. Inner zeros, as in `1001`, stay. An address that contains a dot is returned unchanged, because a leading zero in a decimal part can be read as octal and I do not want to choose a meaning for it. Only hosts that begin with `[` are touched, so a name such as `007.example` keeps its zeros.

Callers see a different `host` string for padded addresses, and nothing else about the origin changes. The function does not validate, so an overlong group such as `00001` also shrinks to `1`. Tests should pin down the padded and short forms comparing equal, `0000` becoming `0`, `1001` staying whole, a dotted address staying as written, and a zero-padded DNS name staying untouched.

@@ -21,6 +21,23 @@
     if (scheme == "ftp")
         return 21;
     return -1;
+}
+
+// Drops the leading zeros of each group in a bracketed IPv6 address: "[2001:0db8::0001]" becomes
+// "[2001:db8::1]". An address with a dotted IPv4 part is left as it is.
+std::string without_leading_zeros(std::string_view address) {
+    std::string out;
+    if (address.find('.') != std::string_view::npos)
+        return std::string(address);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool starts_group = !out.empty() && (out.back() == '[' || out.back() == ':');
+        // The last digit of a group stays even if it is zero, so "0000" becomes "0".
+        const bool digit_follows =
+            i + 1 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1]));
+        if (address[i] != '0' || !starts_group || !digit_follows)
+            out += address[i];
+    }
+    return out;
 }
 
 bool is_scheme_char(char c) {
@@ -77,6 +94,8 @@
     if (host.empty() && origin.scheme != "file")
         return std::nullopt;
     origin.host = lower(host);
+    if (origin.host.starts_with('['))
+        origin.host = without_leading_zeros(origin.host);
 
     if (port.empty()) {
         origin.port = default_port(origin.scheme);
